When the panel accepts a names frame, the monitor's note gives only the family number, the time and the screen and line counts. A family that matches no converter, or line codes the family does not have, pass without remark. The note should say so and point to the first such code, so that a sender's mistake shows up at once. The panel's answers must stay as they are.

After a names frame has passed its checks, the note is built from `names.family`, `names.seconds`, `names.screens` and `names.lines`, and the frame is acknowledged. The family appears as a bare number and the codes in the entries are not mentioned at all. A sender with a wrong family byte or a wrong code therefore gets the same kind of note as a correct one, and someone watching the monitor has to know the catalogue by heart to notice the mistake.

Refusing such frames would be the wrong cure. The panel deliberately accepts an unknown family, which has no converter and whose lines show their codes, so a refusal would change what a sender receives. The information belongs in the note. I put it in a helper, `RemarksOn`, which returns text to append, or an empty string when there is nothing to remark on. A names frame with a known family and known codes then keeps exactly the note it has now, and the acknowledgement stays the same in every case.

The catalogue already offers both lookups. `ConverterOfFamily` has no position for an unknown family number, and `ItemOfCode` gives 0 for a code missing from the family's table. The family has to be tested first, because only then is it sensible to convert the byte to `ConverterFamily` and ask about codes; for an unknown family the remark stops there. The other trap is that 0 is also the list index of the empty line, whose code is `kEmptyCode`, 255. An empty line is perfectly legitimate, so that code has to be skipped before the lookup result is trusted.

Take the payload 01 07 05 00 01 FF 00: family 7, 5 seconds, one screen of one line, code 255 and an empty name. Today its note is "names frame: family 7, 5 s, 1 screens of 1 lines". With the remark it becomes "names frame: family 7, 5 s, 1 screens of 1 lines, family unknown". With family 0 in place of 7, the note has no remark, since the only code is the empty one. If a layout of a known family has two codes missing from its table, the note ends with "unknown codes: 2" and then gives the first one's value, screen and line. I count screens and lines from 1, as a person reading the monitor would, and I write the count after a colon so that the wording also fits a single code.

`Format` cuts its text at 159 characters, but even with 40 unknown codes and three-digit values the whole note stays well below that. A test should pin down the unknown family, a known family with only empty lines, and a layout whose first unknown code is not on the first line, so that the reported position is really checked. It should also compare the acknowledgement for a frame that draws a remark with that for one that does not. Any existing check that compares a whole note for an odd family or code would need a look, though ordinary layouts are unaffected.

@@ -81,6 +81,33 @@
   if (tens > 9 || units > 9)
     ok = false;
   return tens * 10 + units;
+}
+
+// What the monitor's note adds about a layout that is taken all the same: a family that matches
+// no converter, or codes that its family does not have. Empty when there is nothing to remark on.
+// The entries must be complete.
+std::string RemarksOn(const Layout& layout) {
+  // Without a known family there is no table to look the codes up in.
+  if (!ConverterOfFamily(layout.family))
+    return ", family unknown";
+  const auto family = static_cast<ConverterFamily>(layout.family);
+  int unknown = 0;
+  std::string first;
+  for (int s = 0; s < layout.screens; ++s) {
+    for (int l = 0; l < layout.lines; ++l) {
+      const std::uint8_t code = layout.At(s, l).code;
+      // Item 0 stands for the empty line as well as for a missing code, so the empty line's own
+      // code is let through first.
+      if (code == kEmptyCode || ItemOfCode(family, code) != 0)
+        continue;
+      if (unknown == 0)
+        first = Format("%d on screen %d, line %d", code, s + 1, l + 1);
+      ++unknown;
+    }
+  }
+  if (unknown == 0)
+    return {};
+  return Format(", unknown codes: %d, the first %s", unknown, first.c_str());
 }
 
 }  // namespace
@@ -177,8 +204,9 @@
       return {
           {},
           Format("names frame of %s does not add up: refused", ByteCount(payload.size()).c_str())};
-    const auto note = Format("names frame: family %d, %d s, %d screens of %d lines", names.family,
-                             names.seconds, names.screens, names.lines);
+    const auto note =
+        Format("names frame: family %d, %d s, %d screens of %d lines%s", names.family,
+               names.seconds, names.screens, names.lines, RemarksOn(names).c_str());
     // Replaces any names still waiting for their units; layout_ stays in force until those arrive.
     names_ = std::move(names);
     return {Ack(kFunctionLayoutWrite, kNamesFrame), note};
